ConfigureOutputBuffer ignores the status codes of VideoDecoder_AssignBuffer and VideoDecoder_SetOutputSize. When the decoder refuses the buffer or the size, the streamer still counts the output as configured, although the decoder never agreed to that geometry, and nobody is told. A refusal by either call should have the same outcome as a failed allocation: the output buffer is unconfigured, so pictures pass through until a later configuration succeeds. The debugger output should say which decoder function refused, for which requested size and with which status. Configurations that the decoder accepts should behave as they do today.

ConfigureOutputBuffer ends by giving the decoder its planes, pitches and row count through VideoDecoder_AssignBuffer, and then the drawing size through VideoDecoder_SetOutputSize. Both functions return an int32_t, and the media processor's interface defines 0 as success. The present lines discard both results. By that point the width, height and pitch of the new layout are already stored in target, renderWidth and renderHeight, so the function finishes as if everything had worked, whatever the decoder answered.

The function already has a state for a buffer that cannot be used. When there is no usable layout or no memory, it sets the target's width, lines and pitch to zero, sets renderWidth and renderHeight to zero, and returns. The comment there says that nothing is rendered or encoded until a later configuration succeeds. For the caller, a decoder that refuses the buffer is in the same position as an allocator that refuses the memory: there is no output that both sides agree on. The refusal should therefore lead to the same state.

A partial refusal matters as much as a complete one. If VideoDecoder_AssignBuffer succeeds and VideoDecoder_SetOutputSize fails, the decoder has the new planes but presumably still draws at the earlier size, while target and renderWidth describe the new one. I cannot treat that as half configured, because there is no field to express it. So either failure unconfigures the output, and the size call is made only after the buffer call has succeeded. Today the size call is made in any case, but a new drawing size is of no use to a decoder that has just rejected the buffer meant for it.

I considered restoring the previous geometry instead, so that a refused size change would keep the old size running. That works only while the old allocation is still in place. When the buffer has grown, target.buffer already owns the new memory, and going back would need a second hand-over to a decoder that has just refused one. It would also leave the client with a size it no longer asked for. Passing pictures through is the fallback the streamer already documents, and it is the same whether or not the buffer grew.

To keep ConfigureOutputBuffer readable, I move the plane arithmetic and the two calls into a file-local function, HandToDecoder. It returns a small DecoderAnswer with the name of the function that refused and its status, or an empty answer when both succeeded. A plain bool would be shorter, but the report needs to say which call failed, since a rejected buffer and a rejected size point to different causes. The streamer's class declaration does not need to change for this.

Zeroing the geometry now happens in two places, so it gets its own file-local helper, Unconfigure. It takes the render buffer and references to renderWidth and renderHeight. Those two members are guarded by outputLock, and a lambda touching them could confuse clang's thread-safety analysis, which looks at a lambda body separately from the locks held around it. Passing the members by reference from ConfigureOutputBuffer, where the lock is held, avoids that.

Take a request for 368 x 240, which gives a layout of width 368, height 240 and pitch 384. Suppose VideoDecoder_AssignBuffer returns 5. Under the present lines, target.pitch stays 384, renderWidth stays 368, renderHeight stays 240, VideoDecoder_SetOutputSize is still called, and no text is written. With the new lines the size call is skipped, the pitch and both render dimensions become 0, and the debugger output reads "ZelMediaStreamer: VideoDecoder_AssignBuffer refused the output buffer for 368 x 240 with status 5; pictures pass through".

For the same request with 0 from both calls, old and new lines do the same thing. Chroma starts 384 x 240 = 92160 bytes after luma, the planes are luma, chroma, chroma, all three pitches are 384, and the size call receives 368 and 240. The widened multiplication comes along unchanged with its comment, because its reason still holds: 65536 x 65536 would wrap to 0 in 32 bits.

A refusal does not give the memory back. target.buffer and target.capacity keep their values, as they do after a failed allocation, so a later size that fits needs no new allocation, and the next call offers the buffer to the decoder again. I keep no memory of the refusal, so asking for the same size once more is a genuine second attempt. The report carries the requested width and height, as the allocation report does, so that the two texts can be compared directly.

With no decoder, the early return on decoder == 0 stays in front of the hand-over. The geometry is stored and nobody is asked, so there is no answer to judge. The geometry is still stored before the hand-over and cleared again on a refusal. Both steps happen under deliverLock and outputLock, so a thread that takes either lock sees only the final state.

The comment on the old allocation also needs attention. It says that the decoder knows the old address until VideoDecoder_AssignBuffer below, but that call now sits in HandToDecoder, and it may be refused. The comment should name the helper and say that a refusal leaves the pitch at zero, so that the rule against rendering in between still reads correctly. The comment above ConfigureOutputBuffer should mention the new outcome as well.

A test should pin down the refusal: with a decoder handle that the media processor rejects, a configuration must leave target.pitch, renderWidth and renderHeight at 0, keep the capacity, and write one text that names VideoDecoder_AssignBuffer. Whether an unknown nonzero handle is enough to provoke that still has to be checked. A second case should configure again with a working decoder and expect the normal geometry, which shows that a refusal is not permanent. The existing cases for refused allocations should be unaffected, because they return before the decoder is asked.

@@ -1,5 +1,5 @@
 // ConfigureOutputBuffer: the output buffer's size, its allocation and its hand-over to the
-// decoder.
+// decoder, which may refuse it.
 #include "pipeline/output_buffer.h"
 
 #include <atomic>
@@ -41,6 +41,46 @@
   OutputDebugStringA(text);
 }
 
+// The decoder's answer to a new output buffer: the function that refused it and that function's
+// status, or null and 0 when the buffer and the size were both accepted.
+struct DecoderAnswer {
+  const char* refusedBy = nullptr;
+  int32_t status = 0;
+  bool accepted() const noexcept { return refusedBy == nullptr; }
+};
+
+// Gives the decoder the buffer that starts at `luma` and the size to draw at. The size is not
+// offered once the buffer has been refused.
+DecoderAnswer HandToDecoder(uint64_t decoder, uint8_t* luma, const OutputLayout& layout) noexcept {
+  // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and put chroma on top of
+  // luma.
+  uint8_t* const chroma = luma + uint64_t{layout.pitch} * layout.height;
+  // NV12 interleaves both chroma components in one plane, hence the same address twice.
+  uint8_t* const planes[3] = {luma, chroma, chroma};
+  const uint32_t pitches[3] = {layout.pitch, layout.pitch, layout.pitch};
+  int32_t status = VideoDecoder_AssignBuffer(decoder, planes, pitches, layout.height);
+  if (status != 0) return {"VideoDecoder_AssignBuffer", status};
+  status = VideoDecoder_SetOutputSize(decoder, layout.width, layout.height);
+  if (status != 0) return {"VideoDecoder_SetOutputSize", status};
+  return {};
+}
+
+void ReportDecoderRefusal(const DecoderAnswer& answer, uint32_t width, uint32_t height) noexcept {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "ZelMediaStreamer: %s refused the output buffer for %u x %u with status %d; "
+                "pictures pass through\n",
+                answer.refusedBy, width, height, answer.status);
+  OutputDebugStringA(text);
+}
+
+// Unconfigured: nothing is rendered or encoded until a later configuration succeeds. The
+// allocation and its capacity stay.
+void Unconfigure(RenderBuffer& target, uint32_t& renderWidth, uint32_t& renderHeight) noexcept {
+  target.width = target.lines = target.pitch = 0;
+  renderWidth = renderHeight = 0;
+}
+
 }  // namespace
 
 // For 360 x 240 the width becomes 368 and the pitch 384; luma takes 384 x 240 = 92160 bytes and
@@ -75,7 +115,8 @@
 }
 
 // Takes deliverLock before outputLock. Holding deliverLock keeps EncodeAndDeliver and
-// ShowRenderedAgain away while the buffer and its geometry change.
+// ShowRenderedAgain away while the buffer and its geometry change. A decoder that refuses the
+// buffer or the size leaves the output unconfigured, just as a failed allocation does.
 void ZelMediaStreamer::ConfigureOutputBuffer(uint32_t width, uint32_t height) noexcept {
   Platform::CriticalSectionLock serial(deliverLock);
   Platform::CriticalSectionLock output(outputLock);
@@ -93,14 +134,13 @@
   // new memory. The zero pitch is what EncodeAndDeliver and ShowRenderedAgain test before touching
   // the buffer.
   if (!layout.usable() || (layout.bytes > target.capacity && !grown)) {
-    // Unconfigured: nothing is rendered or encoded until a later configuration succeeds.
-    target.width = target.lines = target.pitch = 0;
-    renderWidth = renderHeight = 0;
+    Unconfigure(target, renderWidth, renderHeight);
     return;
   }
   if (grown) {
-    // The old memory goes here although the decoder knows its address until
-    // VideoDecoder_AssignBuffer below, so nothing may render in between.
+    // The old memory goes here although the decoder knows its address until HandToDecoder below
+    // replaces it, so nothing may render in between. A refusal there leaves the pitch at zero,
+    // which keeps renders away afterwards too.
     target.buffer = std::move(grown);
     target.capacity = layout.bytes;
     // The new memory holds no picture yet, so LastRenderedSampleId must report 0 again.
@@ -112,15 +152,12 @@
   renderWidth = layout.width;
   renderHeight = layout.height;
   if (decoder == 0) return;
-  uint8_t* const luma = target.buffer.get();
-  // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and put chroma on top of
-  // luma.
-  uint8_t* const chroma = luma + uint64_t{layout.pitch} * layout.height;
-  // NV12 interleaves both chroma components in one plane, hence the same address twice.
-  uint8_t* const planes[3] = {luma, chroma, chroma};
-  const uint32_t pitches[3] = {layout.pitch, layout.pitch, layout.pitch};
-  VideoDecoder_AssignBuffer(decoder, planes, pitches, layout.height);
-  VideoDecoder_SetOutputSize(decoder, layout.width, layout.height);
+  const DecoderAnswer answer = HandToDecoder(decoder, target.buffer.get(), layout);
+  if (!answer.accepted()) {
+    // The geometry stored above was never agreed with the decoder, so it must not stand.
+    ReportDecoderRefusal(answer, width, height);
+    Unconfigure(target, renderWidth, renderHeight);
+  }
 }
 
 }  // namespace Zel
